Simplify the stream selection and "Display Log" code behind the main window. The start-up load repeats the assignments that make a stream current, and selecting a stream looks up the same path twice. Displaying the log mixes building the editor's command line, starting the editor and wording the failure, with a platform conditional in the middle of the error handling. Splitting the Editor setting into words relies on index arithmetic. A change to any of these rules is easy to get half right today. Behaviour must stay the same, including the texts users see, the error numbers and the window caption.

Two pieces of this code say more than they need to. Load and SelectStream both make a stream current, each with its own copy of the assignments. DisplayLog does three jobs in one body, so its main path is hard to see. I want each rule to stand in one place, without changing anything a user or a caller can observe.

Load sets StreamIndex to 1, lowers Running and CycleDone, and then fills FlatFileName and LogFileName from StreamFile.at(module_.StreamIndex). SelectStream sets StreamIndex to n and fills the same two names from StreamFile.at(n). With n equal to 1 these are the same three assignments. If selecting a stream ever has to set something more, whoever changes SelectStream must remember that Load has its own version.

The simplest cure is for Load to call SelectStream(1) and use what it returns. The returned StreamShown has std::to_string(1) as its number, which is the "1" that Load writes as a literal today, and the flat-file path as its path. With "C:/Wall.txt" as the path of stream 1, Load currently returns the number "1" and the path "C:/Wall.txt", and sets StreamCaption to that path. Afterwards it returns the same pair, and StreamCaption comes from stream.Path, which is the same text.

One difference between the two functions has to survive. Load sets StreamCaption, while SelectStream leaves it alone. Moving the caption into SelectStream would make the two look even more alike, but then selecting a stream would overwrite a member it does not touch now, and I cannot assume that nothing depends on that. So the caption assignment stays in Load, after the call. I also considered a third, private function for the shared assignments, but it would need a declaration in the header and would do no more than SelectStream already does.

The order of the assignments deserves a look because StreamFile is a checked array and an index outside its bounds raises PlatformError. SelectStream assigns StreamIndex before the lookup, so a bad n leaves the index changed and both names untouched. I keep that order: the index is assigned first, then one lookup is bound to a const reference, and both names and the returned path are copied from it. In Load the two flags are lowered before the call, so they are down before any lookup, as they are today.

In DisplayLog the normal path is short: take the editor's command, append the file and start the program. What obscures it is the detail around those steps. The comment about absolute paths and the conversion of LogFileName sit before the try block. The catch block then assembles a message in two steps, with an #ifndef Q_OS_WIN around the second one. I split this into helpers in the unnamed namespace, next to commandLineOf, which is already there for the same message.

The first helper, editorCommandFor, takes the flat file's path and returns the complete command, with the absolute native path as the last argument. The reason for the absolute path moves there with the code it explains. The call stays outside the try block, and that matters: a failure while resolving the path is not reported today as an editor that could not be started, and it should not become one. Because the command is complete when it is returned, DisplayLog can hold it as const.

The second helper, startFailureText, builds the whole description, and otherEditorHint supplies its last sentence. The hint names the settings file outside Windows and is an empty string on Windows, where the present message also ends after the closing parenthesis and the full stop. Keeping the preprocessor condition in that one small function leaves DisplayLog free of conditionals. I could have left the condition inside startFailureText, but then the concatenation would again be interrupted halfway. The catch block still throws a PlatformError with failure.number(), so the number that reaches the user is unchanged.

As an example, take the Editor setting "gedit --new-window" outside Windows, the log file "-board.txt" and the working folder /data. The path without a drive letter should pass through toNativePath unchanged, so both versions hand over the arguments "--new-window" and "/data/-board.txt". If the start fails with the description "not found", the message in both begins "The text editor could not be started: gedit --new-window /data/-board.txt (not found)." It then continues with the sentence about the setting Editor and the settings file's name.

The loop in textEditorCommand reads words.first() and then counts from 1 with a qsizetype index to skip that word. If I take the first word out of the list with takeFirst, what remains is exactly the arguments, and a range-based for loop covers them. The list can then no longer be const, so I iterate through std::as_const, the usual way to keep a Qt container from detaching in such a loop, and this needs the <utility> header. For the same setting, the program is still "gedit" and the only argument is still "--new-window". The isEmpty check stays ahead of takeFirst, so an empty setting still gives xdg-open and takeFirst is never called on an empty list.

Callers need no change. The main window passes SelectStream an int16_t and runs DisplayLog inside a handler, and both keep their signatures and results. The new functions have internal linkage, so nothing outside this source file can come to depend on them.

Tests should pin what the restructuring could disturb. After Load, StreamIndex is 1, both file names and StreamCaption equal the path of stream 1, and the two flags are down. After SelectStream(2), the index and both names follow stream 2 while StreamCaption keeps its earlier value. For DisplayLog, a recording program starter can check the program and the argument order with an Editor setting that carries an option. A starter that throws can check the error number and the full text, including the closing sentence outside Windows.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <utility>
 
 namespace boardfeed {
 
@@ -26,21 +27,20 @@
         module_.StreamCount = 0;
         failure = platform::errorMessage(error);
     }
-    module_.StreamIndex = 1;
     module_.Running = false;
     module_.CycleDone = false;
-    module_.FlatFileName = module_.StreamFile.at(module_.StreamIndex);
-    module_.LogFileName = module_.StreamFile.at(module_.StreamIndex);
-    module_.StreamCaption = module_.FlatFileName;
-    return {{"1", module_.StreamCaption}, failure};
+    const StreamShown stream = SelectStream(1);
+    module_.StreamCaption = stream.Path;
+    return {stream, failure};
 }
 
 StreamShown MainWindowActions::SelectStream(int16_t n)
 {
     module_.StreamIndex = n;
-    module_.LogFileName = module_.StreamFile.at(n);
-    module_.FlatFileName = module_.StreamFile.at(n);
-    return {std::to_string(n), module_.FlatFileName};
+    const std::string& path = module_.StreamFile.at(n);
+    module_.LogFileName = path;
+    module_.FlatFileName = path;
+    return {std::to_string(n), path};
 }
 
 namespace {
@@ -59,6 +59,34 @@
     return line;
 }
 
+// The text editor's command for a flat file, whose path is the last argument. The path goes as an
+// absolute one, so that a path that begins with "-" reaches the editor as a file, never as an
+// option.
+EditorCommand editorCommandFor(const std::string& flatFile)
+{
+    EditorCommand command = textEditorCommand();
+    command.Arguments.push_back(std::filesystem::absolute(platform::toNativePath(flatFile)).string());
+    return command;
+}
+
+// Where the user chooses another editor, as the last sentence of a failure; empty on Windows,
+// where the editor is fixed.
+std::string otherEditorHint()
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    return " The setting Editor in " + platform::fromQt(openSettings()->fileName()) + " chooses another.";
+#endif
+}
+
+// What the user is told when the command could not be started.
+std::string startFailureText(const EditorCommand& command, const platform::PlatformError& failure)
+{
+    return "The text editor could not be started: " + commandLineOf(command) + " (" + failure.description() + ")." +
+           otherEditorHint();
+}
+
 } // namespace
 
 void MainWindowActions::DisplayLog() const
@@ -69,19 +97,11 @@
                                         " has no flat file: there is no log to display.");
         return;
     }
-    EditorCommand command = textEditorCommand();
-    // The path goes as an absolute one, so that a path that begins with "-" reaches the editor as a
-    // file, never as an option.
-    command.Arguments.push_back(std::filesystem::absolute(platform::toNativePath(module_.LogFileName)).string());
+    const EditorCommand command = editorCommandFor(module_.LogFileName);
     try {
         platform::startProgram(command.Program, command.Arguments);
     } catch (const platform::PlatformError& failure) {
-        std::string message =
-            "The text editor could not be started: " + commandLineOf(command) + " (" + failure.description() + ").";
-#ifndef Q_OS_WIN
-        message += " The setting Editor in " + platform::fromQt(openSettings()->fileName()) + " chooses another.";
-#endif
-        throw platform::PlatformError(failure.number(), message);
+        throw platform::PlatformError(failure.number(), startFailureText(command, failure));
     }
 }
 
@@ -93,12 +113,12 @@
     const auto settings = openSettings();
     // The user's own setting may carry options ("gedit --new-window"); it is split into words,
     // never handed to a shell.
-    const QStringList words = QProcess::splitCommand(settings->value(QStringLiteral("Editor")).toString());
+    QStringList words = QProcess::splitCommand(settings->value(QStringLiteral("Editor")).toString());
     if (words.isEmpty())
         return {"xdg-open", {}};
-    EditorCommand command{platform::fromQt(words.first()), {}};
-    for (qsizetype i = 1; i < words.size(); ++i)
-        command.Arguments.push_back(platform::fromQt(words.at(i)));
+    EditorCommand command{platform::fromQt(words.takeFirst()), {}};
+    for (const QString& word : std::as_const(words))
+        command.Arguments.push_back(platform::fromQt(word));
     return command;
 #endif
 }
